Letting go of the push-to-talk key does not end a press that is still waiting for a permission answer. Stop does nothing then, and once the user says yes the microphone opens with nobody holding the key. Letting go should end such a press with an empty "final" event, and a later yes or no should bring no further event for it. A yes to speech should still lead to the microphone question. A newer press should silently replace one that waits. Stop should also deliver a "final", not throw, when the grace timer cannot be created.

The controller has a state for a start whose model is loading and a state for a session that listens, but none for a start that is waiting for the user to answer a permission question. At present `start` logs the request and calls `ensureSpeechAuth`, and nothing in the controller records that a press is under way. `stop` looks at `loading_`, then at `current_`, and returns when both are empty. During a permission question with no other session both are empty, so the release is lost.

The consequence follows from `whenPermitted`. Its posted answer runs `granted` whenever `yes` is true, without asking whether anybody still wants the session. After the microphone question that continuation is `begin`, which goes on to get a recogniser and open the microphone. The case is a likely one, because a person who holds a key when a system dialog appears will often let go of it in order to answer.

Take `start("en", "a")` with both permissions undetermined, then `stop()`, then yes to both questions. Under the present lines `stop()` emits nothing, and the second yes reaches `begin`, so target "a" starts listening although the release has already happened. Under the new lines `stop()` emits "final" with text "" for target "a" at once. The yes to speech still raises the microphone question, and the yes to that has no further effect.

The existing model-loading case already shows the behaviour I want. There `stop` takes the target out of `loading_`, empties it and emits an empty "final", and the late model answer returns because `loading_` is empty. A start that waits for a person is in the same position as one that waits for a model, so I use `loading_` for both. `start` fills it right away, and it stays filled through both questions.

The start therefore needs its number earlier. Today `begin` takes it with `++session_`, which is too late to tell two waiting starts apart. I move the increment into `start`, and `begin` reads `session_`. That is safe because a newer start overwrites `loading_`, so the one that still waits is always the latest. A refused start now uses up a number as well, which shows in the session number of diagnostic lines but in no event.

The alternative is a separate flag for a release that came during a question. It would have to be reset at the right moment for each new press, and an answer meant for press 1 could still be taken for press 2. Comparing numbers handles release and replacement with one test. That test is now needed in several callbacks, so I put it in a small local helper, `stillWaits`. It is a template because the element type of `loading_` is private to the class.

I considered dropping the whole permission chain once the press is over. The user would then answer the speech question, press again, get the microphone question, let go to answer that, and need a third press to be heard. So the continuation in `ensureSpeechAuth` still asks about the microphone after a release, provided that the question is undetermined and no newer start is waiting. It passes a handler that ignores the answer. If a newer start does wait, that start asks for itself.

A no is treated differently from a yes. If the press has already had its empty "final", a following "speech_denied" or "mic_denied" would be a second outcome for the same press, so `whenPermitted` reports a refusal only for a start that still waits. The information is not lost, because the next press finds the status `denied` and gets its own error immediately. Both refusal branches empty `loading_` before they emit, otherwise the release after an error would produce a "final" as well.

Two quick presses during one question also change. With targets "a" and "b" both waiting and the user saying no, the present lines emit an error for each. With the new lines "b" has replaced "a", so one error goes out, for "b". If the user says yes, "a" never begins, where today it would begin and then be abandoned for "b". The same replacement applies to a start that waits for a model when a newer one arrives, even if the newer one is then refused.

One combination becomes possible that the early `return` in `stop` would handle wrongly. `start` does not end a listening session, because the new start may yet be refused, so `current_` and `loading_` can both be set while a question is open. If `stop` returned after the waiting start, the older session would keep the microphone although the key is up. I let `stop` continue to the `current_` check, so that one release ends both. For a start that waits for its model nothing changes, since `begin` has already abandoned the current session by then.

In `begin` the order matters less than it seems, but it deserves a comment. `abandonCurrent` also clears `loading_`, which now holds the very start that `begin` works for. The number comes from `session_`, so nothing is lost, and the start goes back into `loading_` only if its model has to load. A recogniser that is available at once leads straight to `beginWith`, as before.

The last stage of a release has a gap of its own. `EventLoop::after` may throw when the system is out of resources, and `stop` calls it after it has cleared `current_` and closed the microphone. The exception then leaves `stop`, and the session waits for the recogniser with no bound. I catch it, write a warning and call `finish(number)`. If the last partial was "hello", the "final" carries "hello" immediately. That can lose the last words, but it is the same result as an expired timer, and it is better than a press that may never end.

Tests should hold back the permission answers and check four things: a release during either question gives one empty "final" and the microphone is never started, a yes to speech after the release still asks about the microphone, a no after the release emits nothing, and two waiting presses lead to one session, for the second target. A fifth test should make `after` throw and expect the last partial as the "final". A press that is held through both questions must still reach "listening".

No signature changes, and nothing changes for a start whose permissions are both already granted, apart from replacing an earlier waiting start slightly sooner. The comments beside the declarations of `Loading` and `session_` speak of a loading model and of numbers that advance with `begin`, so they should be reworded at the next opportunity. The comments in this file that describe waiting, replacing and stopping are brought up to date together with the code.

@@ -2,11 +2,14 @@
  * Runs push-to-talk sessions on the main loop: start passes through the speech and then the
  * microphone permission, gets a recogniser, opens the microphone and reports "listening". Each
  * session has a number, and answers from other threads are posted back with that number, so late
- * ones find nothing to act on. At most one session is current and owns the microphone; stopped
- * ones stay in sessions_ until a final result, a failure or the grace timer ends them.
+ * ones find nothing to act on. Until it listens, a start waits in loading_, whether for the user's
+ * answer to a permission question or for a model; a stop or a newer start takes it out, and the
+ * microphone then never opens for it. At most one session is current and owns the microphone;
+ * stopped ones stay in sessions_ until a final result, a failure or the grace timer ends them.
  */
 #include "speech/speech_controller.h"
 
+#include <exception>
 #include <utility>
 
 #include "channel/diagnostics.h"
@@ -21,6 +24,14 @@
 constexpr const char* kRecognizerUnavailable = "recognizer_unavailable";
 // Followed by the platform's own description of the failure.
 constexpr const char* kAudioEnginePrefix = "audio_engine: ";
+
+// Whether the start with this number is the one that still waits to listen. It is not once a stop
+// has ended it, a newer start has replaced it or it has gone on to open the microphone. A
+// template, as the type inside loading_ is private to the controller.
+template <typename Waiting>
+bool stillWaits(const std::optional<Waiting>& loading, int64_t number) {
+  return loading && loading->session == number;
+}
 
 }  // namespace
 
@@ -40,29 +51,52 @@
   while (!sessions_.empty()) endSession(sessions_.begin());
 }
 
+// Takes a new number and waits under it from here on, so that stop can end the start at any step
+// before it listens. A start that was waiting already is replaced without an event. A session that
+// listens goes on until begin replaces it, as this start may yet be refused.
 void SpeechController::start(const std::string& lang, const std::string& target) {
   QUORVEL_ON_LOOP(loop_);
   diagnostics().info("speech", [&] {
     return "session asked for: language " + quotedText(lang) + ", target " + quotedText(target);
   });
+  loading_ = Loading{++session_, target};
   ensureSpeechAuth(lang, target);
 }
 
 // The microphone is asked about only once speech is permitted, so a user who refuses speech sees
-// no second question.
+// no second question. A press let go during the first question still leads to the second: the user
+// often has to let go in order to answer, and the next press should find both answers given.
 void SpeechController::ensureSpeechAuth(const std::string& lang, const std::string& target) {
+  // Only the latest start ever waits, so session_ is its number, here and in the steps after it.
   whenPermitted(permissions_.speechStatus(), &SpeechPermissions::requestSpeech, kSpeechDenied,
-                target, [this, lang, target] { ensureMicAuth(lang, target); });
-}
-
+                target, [this, number = session_, lang, target] {
+                  if (stillWaits(loading_, number)) {
+                    ensureMicAuth(lang, target);
+                    return;
+                  }
+                  // A newer start that waits asks for itself.
+                  if (loading_) return;
+                  if (permissions_.microphoneStatus() ==
+                      SpeechPermissions::Status::notDetermined) {
+                    // No start waits for this answer; the next one finds it in the status.
+                    permissions_.requestMicrophone([](bool) {});
+                  }
+                });
+}
+
+// Nothing is left to do for a start that was let go or replaced during this question.
 void SpeechController::ensureMicAuth(const std::string& lang, const std::string& target) {
   whenPermitted(permissions_.microphoneStatus(), &SpeechPermissions::requestMicrophone, kMicDenied,
-                target, [this, lang, target] { begin(lang, target); });
+                target, [this, number = session_, lang, target] {
+                  if (stillWaits(loading_, number)) begin(lang, target);
+                });
 }
 
 // Goes on at once when permission is already there, and otherwise after the user's answer. The
 // callback may run on any thread, so it carries its own copy of the poster and everything it needs
-// by value, and touches the controller only inside the posted task.
+// by value, and touches the controller only inside the posted task. After a yes, `granted` runs
+// even if the start no longer waits, and finds out itself what is left to do. A no is reported
+// only for a start that still waits: one that was let go has had its "final" event.
 void SpeechController::whenPermitted(SpeechPermissions::Status status, PermissionRequest request,
                                      const char* deniedError, const std::string& target,
                                      EventLoop::Task granted) {
@@ -72,38 +106,48 @@
       return;
     case SpeechPermissions::Status::notDetermined:
       // The answer comes on any thread; it is acted on back on the main loop.
-      (permissions_.*request)([this, post = mainLoopPost(), deniedError, target,
+      (permissions_.*request)([this, post = mainLoopPost(), number = session_, deniedError, target,
                                granted = std::move(granted)](bool yes) {
-        post([this, deniedError, target, granted, yes] {
+        post([this, number, deniedError, target, granted, yes] {
           if (yes) {
             granted();
-          } else {
-            emitError(deniedError, target);
+            return;
           }
+          // Let go or replaced meanwhile. A later press finds the refusal in the status and
+          // reports it then.
+          if (!stillWaits(loading_, number)) return;
+          // Emptied first, so that the release after this error brings no "final" event.
+          loading_.reset();
+          emitError(deniedError, target);
         });
       });
       return;
     case SpeechPermissions::Status::denied:
+      loading_.reset();
       emitError(deniedError, target);
       return;
   }
 }
 
-// A new start replaces the current or loading session without a "final" event for it. Sessions
-// already stopped are left alone and still deliver theirs.
+// Replaces the session that listens, if there is one, without a "final" event for it; a start that
+// was waiting has already been replaced by start. Sessions already stopped are left alone and still
+// deliver theirs.
 void SpeechController::begin(const std::string& lang, const std::string& target) {
+  // abandonCurrent also takes this start itself out of loading_. It goes back, under the same
+  // number, only if its model has to load.
+  const auto number = session_;
   abandonCurrent();
-  const auto number = ++session_;
 
   // A model still loading keeps the main loop free; listening begins once it is ready, unless
   // a newer start or a stop has come meanwhile.
   auto found = recognizers_.forLanguage(lang, [this, post = mainLoopPost(), number, target](
                                                   std::shared_ptr<SpeechRecognizer> recognizer) {
     post([this, number, target, recognizer = std::move(recognizer)] {
-      // Suppose session 1 is loading when session 2 starts and has to load too: loading_ now holds
-      // 2, so the answer for 1 returns here and leaves 2 waiting. After a stop, loading_ is empty
-      // and the answer is dropped as well.
-      if (!loading_ || loading_->session != number) return;
+      // Suppose session 1 is loading when session 2 starts: loading_ holds 2 for as long as that
+      // waits for the user or for a model of its own, so the answer for 1 returns here and leaves
+      // 2 waiting. Once 2 listens, or after a stop, loading_ is empty and the answer is dropped as
+      // well.
+      if (!stillWaits(loading_, number)) return;
       loading_.reset();
       beginWith(number, recognizer, target);
     });
@@ -179,17 +223,19 @@
 }
 
 // Closes the microphone but keeps the session, since the recogniser may still be working through
-// queued audio. Without a loading or current session it does nothing, so a second stop is
-// harmless.
+// queued audio. A start that still waits ends here as well, with an empty "final" event. Without a
+// waiting or current session it does nothing, so a second stop is harmless.
 void SpeechController::stop() {
   QUORVEL_ON_LOOP(loop_);
   if (loading_) {
-    // Let go before the model was ready: the microphone never opens for this press.
+    // Let go before it listened: the microphone never opens for this press, whatever the user
+    // answers and whenever the model is ready.
     const auto target = std::move(loading_->target);
     loading_.reset();
     emitState("final", {{"text", ""}}, target);
-    return;
-  }
+  }
+  // Goes on after a waiting start too: an older session may still listen while a newer start waits
+  // for the user's answer, and the same release ends both.
   if (!current_) return;
   const auto number = *current_;
   // Cleared now, so that a start during the grace time neither abandons this session nor waits for
@@ -200,7 +246,15 @@
   session.request->endAudio();
   // Bounds the wait for a final result; when it runs out, the last partial text becomes the final
   // one.
-  session.graceTimer = loop_.after(kFinalGraceSeconds, [this, number] { finish(number); });
+  try {
+    session.graceTimer = loop_.after(kFinalGraceSeconds, [this, number] { finish(number); });
+  } catch (const std::exception& error) {
+    // Without the timer nothing would bound the wait, so the grace time counts as over already.
+    diagnostics().warning("speech", [&] {
+      return "no grace timer for session " + std::to_string(number) + ": " + error.what();
+    });
+    finish(number);
+  }
 }
 
 // A final result, a failure and the grace timer all lead here. The first to arrive erases the
